Some command line tests can pass, or break off, when what they name is wrong. The manual page's version may stand anywhere in the page, although the failure text speaks of the .TH line. An empty error stream after a wrong command line makes the test read a character that does not exist. For -h only the printed text is checked, not its status or error stream. Please make these checks fail cleanly with a useful message. Also confirm that a refused --help or --version leaves no file, and that the answer script used with wrong arguments holds something.

The clearest defect is in the wrong-argument loop. It checks the start of `result.err`, counts its newlines, and then evaluates `result.err.back()`. All of these are EXPECT macros, so a failed one does not stop the body. If the program ever exits with status 2 and says nothing, the first two checks fail as they should, and the third then calls `back()` on an empty string, which is undefined behaviour. The test program may abort at that point, so the remaining command lines are not tried, or it may compare a stray byte.

The second defect is in the version test. Its comment and its failure text both speak of the .TH line, but `page.find` searches the entire manual page. The check before it only establishes that the page begins with `.TH QUORLANT 1 `. Nothing ties the quoted version to that line, so a stale title passes as long as the right version is quoted somewhere further down.

Take a build that declares 1.4.0, a page whose first line contains `"quorlant 1.3.0"`, and a later paragraph that contains `"quorlant 1.4.0"`. Today the search finds the later text and the test passes. If only the first line is searched, the quoted 1.4.0 is missing, and the test fails and shows the line it examined. That is the mistake this check exists to catch, because a title is easily forgotten when a version is raised.

The page has to start with `.TH`, which the existing check already demands, so the .TH line is simply the first line. A small `first_line` helper that cuts at the first newline is enough, and a regular expression for the title would be more machinery than the question needs. If the text has no newline, `find` returns `npos` and `substr` gives back the whole text, so that case needs no branch.

For the error stream I could turn the first check into an ASSERT, but that would end the whole test at the first bad command line and lose the results for the others. Guarding only the `back()` call would work, but it leaves three separate checks that together describe one fact. I prefer a predicate, `is_one_report`, that returns an `AssertionResult`. It looks for an empty text first, so `back()` is only reached when there is a character to read, and its message says which condition failed and quotes the text.

The predicate must not be weaker than what it replaces. The present checks require the prefix `quorlant: `, exactly one newline, and a newline as the last character. Requiring that the first newline sits at `size() - 1`, after checking that the last character is a newline, says the same thing. With an empty text, the present lines fail twice and then run into undefined behaviour, while the predicate reports that standard error is empty and the loop goes on. With `quorlant: a\nb\n`, the present count is 2 and fails, and the predicate fails because the text holds more than one line. The separate check for ` --help` stays as it is, since it concerns the advice in the line and not its shape.

The `-h` check has a similar hole. It runs the program and keeps only `.out`, so a `-h` that prints the right text and then exits with status 2, or adds a complaint on standard error, still passes. The short option is meant to be the same as `--help`, whose status and error stream are checked at the top of that test. Keeping the whole result and checking status 0, an empty error stream and identical output closes the hole.

The full-device test checks the status and the message but not the working directory. The other tests in this file hold that a usage or version text is no session and writes nothing, and that should be just as true when the output is refused. The area is already at hand, so comparing its tree with the lone `event` directory costs one check per option.

The wrong-argument test also rests on a premise that it does not verify, namely that a complete answer script is waiting on standard input. With an empty script, a run that started by mistake would have no answers to go on with, and the checks would prove less than the comment claims. Reading the script once before the loop settles this: `read_file` throws when the file cannot be read, and an ASSERT rejects an empty one. I do not go as far as running the script to its end as a control, because that tests the session and not the command line.

None of this asks for anything new from the program. The least direct expectation is that `-h` exits with status 0 and a silent error stream, which follows from its being the short form of `--help`. The `AssertionResult` type has to be written with a leading `::`, because this code sits in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::filesystem::path kSourceDir = QUORLANT_SOURCE_DIR;
+
+/// The first line of a text, without its '\n'; the whole text when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// Whether `err` is one report of the program: a single line that starts with its name and is
+/// ended by the only '\n'. The failure says which of these does not hold; an empty text is a
+/// failure like any other.
+::testing::AssertionResult is_one_report(const std::string& err) {
+  const auto refused = [&err](const char* why) {
+    return ::testing::AssertionFailure() << "standard error " << why << ": \"" << err << "\"";
+  };
+  if (err.empty()) return refused("is empty");
+  if (!err.starts_with("quorlant: ")) return refused("does not start with the program's name");
+  if (err.back() != '\n') return refused("does not end its last line");
+  if (err.find('\n') != err.size() - 1) return refused("holds more than one line");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Help, NamesTheInputTheFilesAndTheExitStatuses) {
   RunArea area;
@@ -29,7 +46,11 @@
   }
   // The names as the system has them, where they differ from those the program writes.
   EXPECT_EQ(result.out.find("event/") == std::string::npos, kOnWindows) << result.out;
-  EXPECT_EQ(area.run({"-h"}).out, result.out);
+  // The short form is the same in all it does, not only in what it prints.
+  const auto short_form = area.run({"-h"});
+  EXPECT_EQ(short_form.status, 0);
+  EXPECT_EQ(short_form.err, "");
+  EXPECT_EQ(short_form.out, result.out);
   // A usage text, not a session: no question is asked and nothing is written.
   EXPECT_EQ(result.out.find("Enter the no of events"), std::string::npos);
   EXPECT_EQ(tree(area.work), std::vector<std::string>{"event"});
@@ -48,11 +69,13 @@
   EXPECT_EQ(result.out, "quorlant " + match[1].str() + "\nwrites event files of version 9.9\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tree(area.work), std::vector<std::string>{"event"});
-  // The manual page carries the same version on its .TH line.
-  const std::string page = read_file(kSourceDir / "man/quorlant.1");
-  EXPECT_EQ(page.rfind(".TH QUORLANT 1 ", 0), 0U);
-  EXPECT_NE(page.find("\"quorlant " + match[1].str() + "\""), std::string::npos)
-      << "the .TH line of man/quorlant.1 names another version than " << match[1];
+  // The manual page carries the same version on its .TH line, the first of the page; the
+  // version elsewhere in the page does not count.
+  const std::string title = first_line(read_file(kSourceDir / "man/quorlant.1"));
+  EXPECT_EQ(title.rfind(".TH QUORLANT 1 ", 0), 0U) << title;
+  EXPECT_NE(title.find("\"quorlant " + match[1].str() + "\""), std::string::npos)
+      << "the .TH line of man/quorlant.1 names another version than " << match[1] << ": "
+      << title;
 }
 
 TEST(Help, AFailedWriteIsNotSuccess) {
@@ -64,6 +87,8 @@
                                      .output = Output::kFullDevice});
     EXPECT_EQ(result.status, 2) << option << " into a full device";
     EXPECT_EQ(result.err, "quorlant: cannot write to standard output\n") << option;
+    // Output that is refused starts no session either.
+    EXPECT_EQ(tree(area.work), std::vector<std::string>{"event"}) << option;
   }
 }
 
@@ -77,17 +102,18 @@
       {"2", "1"},      {"--help", "--help"},
       {"--answers"},
   };
+  // Without answers in the script, a run that starts by mistake would have nothing to go on
+  // with, and the checks below would prove less.
+  const std::filesystem::path script = kSourceDir / "examples/typical-two-months.answers";
+  ASSERT_FALSE(read_file(script).empty()) << script << " holds no answers";
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& arg : args) shown += " '" + arg + "'";
     RunArea area;
-    const auto result = area.run(args, kSourceDir / "examples/typical-two-months.answers");
+    const auto result = area.run(args, script);
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err.rfind("quorlant: ", 0), 0U) << shown << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-        << shown << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n') << shown;
+    EXPECT_TRUE(is_one_report(result.err)) << shown;
     EXPECT_NE(result.err.find(" --help"), std::string::npos) << shown << ": " << result.err;
     EXPECT_EQ(tree(area.work), std::vector<std::string>{"event"}) << shown;
   }
